The animation event tests set up a single event on the wolf, so nothing checks that two events on one object keep separate counts, or that destroying one leaves the other running. Two timing rules are also unchecked. Stretches that end before the first delay must not add up to a call, whether the parameter or the animator ends them. An interval shorter than a frame must give one call a frame, with nothing made up for afterwards. Please cover these cases, because a regression there would change how often attacks land without failing a test.

The scene built in SetUp holds one Animator, one Probe and one AnimationEvent, and that event is configured by hand through the event pointer. It watches "Attack", calls Bump on the Probe, and has an interval of 1.0 and a firstDelay of 0.5. Every test therefore starts from a wolf with exactly one event, and a test that wants a second one has to repeat the same six statements.

AnimationEvent promises more than this scene exercises. Its contract says that several events on one object are several components, that the count starts over when the parameter turns false, and that an event makes at most one call a frame. The Animator keeps a list of watchers for its events, so two events on one wolf share that list. A mistake there, such as telling only one watcher or dropping the wrong one, cannot show while the list holds a single entry.

The first thing I need is a cheap way to add a fully configured event. I move the configuration out of SetUp into a static fixture function, addEvent, which takes the object, the parameter, the first delay and the interval. It still targets Probe and Bump, because that is what bumps() counts. SetUp then calls it with "Attack", 0.5f and 1.0f, so the event that the other tests receive has the same values as today, and they are assigned in the same order.

I could instead put a second event into SetUp for everyone. That would change the counts in the tests that already exist, because both events would bump the same Probe, and each of those expectations would have to be worked out again. A separate fixture class would avoid this, but it would duplicate the scene for the sake of one component. Adding the event inside the test that needs it is smaller, and the component lifecycle allows it: a component on an active object becomes live and is updated from the next frame.

Both events write to one journal under one label, so bumps() returns their sum. I accept this and choose timings that make the sum tell the two apart. The second event, quick, has a first delay of 0.25 s and an interval of 0.5 s, so its calls fall due at 0.25, 0.75 and 1.25 s. The event from SetUp is due at 0.5 and 1.5 s. No two of these moments coincide, so each step of the test can be attributed to one event or the other. The comment at the top of the file should mention that the count covers every event on the wolf.

The numbers have to survive rounding to whole frames. A frame in the runtime fixture is 1/64 s, so seconds(0.2f) runs 13 frames and seconds(0.1f) runs 6. That puts the checks around the first call of quick at about 0.203 s and 0.297 s, on either side of 0.25 s. The next checks land at about 0.547, 0.797 and 1.547 s, where the sums are 2, 3 and 5. Each check is at least three frames past the latest due moment, so it does not matter whether the event begins counting in its first frame or one frame later.

Destroying quick at that point tests the other half of the independence. Destruction takes effect at the end of the following frame, and the next call of quick would be due at 1.75 s, so that one extra frame is harmless. Over the next second quick would have been due at 1.75 and 2.25 s, while the remaining event is due at 2.5 s. The expected sum is 6. A sum of 8 would mean that quick is still running, and 5 would mean that its removal silenced the other event. Turning "Attack" off afterwards also makes the animator notify its watchers once more with quick gone.

The short stretches need their own case. Suppose "Attack" is true for 0.3 s, false for one frame, and this happens three times. The true time adds up to about 0.9 s, which is beyond the 0.5 s first delay, so an event that merely paused its count would call during the second stretch. Since the count starts over, the right answer is 0. I let one frame pass between stretches because the event probably notices the end of a stretch in its own update, and the contract says nothing about a parameter flipped twice between two frames.

The animator can end a stretch as well, since the event hears that the parameter is true only while the animator is live. I let 0.3 s of a stretch pass, disable the animator for one frame and enable it again without touching "Attack". After another 0.45 s the count must still be 0, although roughly 0.75 s have run in total. A further 0.1 s brings the single call. The neighbouring test disables the animator immediately after setting the parameter, so no partly elapsed delay exists there that could be carried over.

For the limit of one call a frame I set the interval to dt / 4 with no first delay, so about four calls fall due in every frame. Eight frames must then add exactly eight calls, checked frame by frame, so a burst in one frame cannot be hidden by a gap in another. I take the baseline after the first frame, because I do not want this test to decide whether a zero first delay fires in that frame or in the next one.

That case also leaves a backlog of calls that no frame had room for. Once "Attack" turns false, eight more frames must leave the count where it was. An implementation that queued the surplus and delivered it later would pass the loop and fail here, which is why the closing check is worth having.

None of this needs anything new from the engine, since each expectation follows from the documented behaviour of AnimationEvent and Animator. The existing expectations stay as they are. The only shared code that changes is how SetUp fills in its event, and the values it passes are the ones it assigns now.

@@ -3,7 +3,8 @@
  * same object. SetUp puts Animator, Probe and event on one "Wolf". The tests then change the
  * watched parameter, the enabled flags or the time scale, let frames pass with seconds(), and
  * compare bumps(). The counts add up within a test, so an expectation depends on the steps before
- * it.
+ * it. An event that a test adds with addEvent() calls the same Probe, so bumps() is the sum over
+ * all events on the wolf.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,9 @@
             animator = &wolf.addComponent<Animator>();
             animator->parameters = {"Attack", "Moving"};
             wolf.addComponent<Probe>().label = "wolf";
-            event = &wolf.addComponent<AnimationEvent>();
-            event->setParameter("Attack");
-            event->component = "Probe";
-            event->operation = "Bump";
             // With these two values the calls fall due 0.5, 1.5, 2.5 s and so on after the
             // parameter turns true.
-            event->interval = 1.0f;
-            event->firstDelay = 0.5f;
+            event = &addEvent(wolf, "Attack", 0.5f, 1.0f);
         });
         // The journal is static and outlives a test, so it is emptied for bumps() to start at
         // zero.
@@ -51,6 +47,17 @@
     // Rounds to whole frames, so the tests look a little before and after a due moment (0.45 s,
     // then 0.55 s) and not exactly at it.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / dt))); }
+    // Puts one more event on the object; it calls the Bump of the object's Probe.
+    static AnimationEvent& addEvent(GameObject& object, const std::string& parameter, float firstDelay,
+                                    float interval) {
+        AnimationEvent& added = object.addComponent<AnimationEvent>();
+        added.setParameter(parameter);
+        added.component = "Probe";
+        added.operation = "Bump";
+        added.interval = interval;
+        added.firstDelay = firstDelay;
+        return added;
+    }
 };
 
 TEST_F(AnimationEventTest, FiresOncePerIntervalWhileTheParameterIsTrue) {
@@ -74,6 +81,27 @@
     EXPECT_EQ(bumps(), 4);
     seconds(0.1f);
     EXPECT_EQ(bumps(), 5);
+}
+
+// Three stretches of 0.3 s are longer together than the 0.5 s first delay, but each starts over.
+TEST_F(AnimationEventTest, StretchesShorterThanTheFirstDelayDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        animator->SetBool("Attack", true);
+        seconds(0.3f);
+        animator->SetBool("Attack", false);
+        frames(1);
+    }
+    EXPECT_EQ(bumps(), 0);
+    // Disabling the animator ends a stretch too, though the parameter stays true.
+    animator->SetBool("Attack", true);
+    seconds(0.3f);
+    animator->setEnabled(false);
+    frames(1);
+    animator->setEnabled(true);
+    seconds(0.45f);
+    EXPECT_EQ(bumps(), 0);
+    seconds(0.1f);
+    EXPECT_EQ(bumps(), 1);
 }
 
 TEST_F(AnimationEventTest, SilentWhileTheAnimatorOrTheEventIsDisabledOrTimeIsPaused) {
@@ -107,6 +135,23 @@
     animator->SetBool("Attack", true);
     seconds(2);
     EXPECT_EQ(bumps(), 2);
+}
+
+// About four calls fall due in each frame, but a frame makes only one; the rest are not made up for
+// once the stretch is over.
+TEST_F(AnimationEventTest, IntervalShorterThanAFrameFiresOncePerFrame) {
+    event->interval = dt / 4;
+    event->firstDelay = 0.0f;
+    animator->SetBool("Attack", true);
+    frames(1);
+    const long afterFirstFrame = bumps();
+    for (int i = 1; i <= 8; ++i) {
+        frames(1);
+        EXPECT_EQ(bumps(), afterFirstFrame + i);
+    }
+    animator->SetBool("Attack", false);
+    frames(8);
+    EXPECT_EQ(bumps(), afterFirstFrame + 8);
 }
 
 // The event hears the animator's changes instead of reading it: a parameter the animator only
@@ -129,6 +174,29 @@
     EXPECT_EQ(Log::count("AnimationEvent on /Wolf: no Animator on the object"), 1u);
 }
 
+// The quick event is due at 0.25, 0.75, 1.25 s and so on, the one from SetUp at 0.5, 1.5, 2.5 s, so
+// no two calls share a moment.
+TEST_F(AnimationEventTest, SeveralEventsOnOneObjectKeepTheirOwnCounts) {
+    AnimationEvent& quick = addEvent(event->gameObject(), "Attack", 0.25f, 0.5f);
+    animator->SetBool("Attack", true);
+    seconds(0.2f);
+    EXPECT_EQ(bumps(), 0);
+    seconds(0.1f);
+    EXPECT_EQ(bumps(), 1) << "quick at 0.25 s";
+    seconds(0.25f);
+    EXPECT_EQ(bumps(), 2) << "the other at 0.5 s";
+    seconds(0.25f);
+    EXPECT_EQ(bumps(), 3) << "quick at 0.75 s";
+    seconds(0.75f);
+    EXPECT_EQ(bumps(), 5) << "quick at 1.25 s, the other at 1.5 s";
+    destroy(quick);
+    seconds(1);
+    EXPECT_EQ(bumps(), 6) << "only the other is left, at 2.5 s";
+    animator->SetBool("Attack", false);
+    seconds(2);
+    EXPECT_EQ(bumps(), 6);
+}
+
 // At this interval about fifteen calls fall due in the 2 s, yet the log may hold just one line for
 // the object.
 TEST_F(AnimationEventTest, MissingTargetIsReportedOnceAndNothingBreaks) {
